A shelf larger than the visible area of its screen is put in the wrong place in two cases. When it is placed and is wider than the inset area, it keeps its right edge and loses its left one, although the comment on the clamping promises the left. When it grows taller than the visible area, it is lifted until its top edge is above that area. In both cases an oversized shelf should keep its left or top edge in view and overrun at the right or bottom. Shelves that fit must land exactly where they do today.

The comment above `clamped` says that a shelf larger than the area keeps its left and top edges. The vertical half of the function does this: it applies the bottom limit with `std::min` first and the top limit with `std::max` second, so the top wins. The horizontal half has the opposite order. It applies the left limit first and the right limit second, so the right limit wins whenever the two conflict. The comment even names the order, "left, then right, then bottom, then top", and then draws a conclusion that holds for the top but not for the left.

Numbers make this plain. Take an inset area of 8..992 horizontally, a shelf 1200 wide and a raw x of -100. Today `std::max(-100, 8)` gives 8, and then `std::min(8, 992 - 1200)` gives -208, so the left 216 points of the shelf lie outside the inset area. With the right limit first, `std::min(-100, -208)` gives -208 and `std::max(-208, 8)` gives 8. The shelf then starts at the left margin and overruns on the right, as the comment promises.

`resized` has a related weakness. When the new bottom passes the bottom of `visible`, it sets y to `bottom - height` and has no lower limit for y. With a visible area of 30..830, a frame at y 200 and a new height of 900, the result is y = -70. The top 100 points of the shelf are then above the visible area, even though placement takes care to keep the top. The right answer is y = 30, which leaves the overrun of 100 at the bottom.

Swapping two lines in `clamped` and adding a `std::max` in `resized` would be enough to get these values. However, the mistake is precisely that one rule is written out separately for each axis and the order of the calls differs. I prefer a small helper, `fitted`, that moves an interval into a range and applies the low end last. `clamped` uses it for both axes and `resized` uses it for y, so the order that decides the oversized case is written once. It belongs in the anonymous namespace, because no caller needs it.

For a shelf that fits, the order of the two limits makes no difference. If `low` is not above `high - length`, then taking the minimum first or the maximum first gives the same number, including when the shelf fits exactly. The limits themselves are computed from the same inset rectangle as before, and a negative screen index still returns the raw corner. So `origin` and `beside` should give the same positions for ordinary shelves.

In `resized` I keep the condition `y + height > bottom`. A shelf whose new bottom still fits keeps its top edge as it is, even if somebody has dragged it partly above the visible area, because a change of height is no reason to move it then. If the bottom does overrun and the frame already starts above the visible top, the height must exceed the visible height, so starting at the visible top is the best position. I also leave `screenMargin` out here, since `resized` already goes by the whole visible area when it lifts a shelf to the bottom.

The existing tests resize a low shelf to a height of 398 and expect y to be 830 - 398, that is 432. That result stands as long as the visible top is not below 432, which is probably so for those test screens. The declaration of `resized` describes the bottom as lying on the visible bottom after a lift. For a shelf taller than the area that is no longer exact, so the comment in the implementation has to state the exception.

Tests should pin the oversized cases on each axis: a shelf wider than the inset area gets its left margin as x, and one resized beyond the visible height gets the visible top as y. A resize that exactly fills the visible height is a good boundary, because both limits then agree. Since the code relies on `std::min` and `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -2,31 +2,37 @@
  * Computes shelf positions as plain geometry over a list of screens. origin and beside find a
  * screen with screenFor and pass a raw top-left corner to clamped, which pulls it into that
  * screen's visible area, inset by screenMargin. A negative screen index leaves the corner
- * unclamped. resized needs only a frame, a height and an optional visible area.
+ * unclamped. resized needs only a frame, a height and an optional visible area, which it takes
+ * without the margin. Both go by fitted, so a shelf larger than the area keeps its left and top
+ * edges in view.
  */
 #include "shelf/ShelfPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ShelfPlacement {
 
 namespace {
 
-// Clamps left, then right, then bottom, then top, so a shelf larger than the area keeps its left
-// and top edges. Example: inset area 8..992 and h 1200 give y = min(y, 992-1200) = -208, then
-// max(-208, 8) = 8.
+// The start of an interval of `length` moved from `start` into low..high. The low end is applied
+// last, so an interval longer than the range starts at low and overruns high. Example: the range
+// 8..992 and length 1200 give min(start, 992-1200) = -208 for a start of 0, then max(-208, 8) = 8.
+qreal fitted(qreal start, qreal length, qreal low, qreal high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// Fits both axes into the inset visible area, so a shelf larger than the area keeps its left and
+// top edges.
 QPointF clamped(qreal x, qreal y, const QSizeF& size, int i, const QList<Screen>& screens)
 {
-    const qreal w = size.width(), h = size.height();
-    if (i >= 0) {
-        const QRectF v = screens[i].visible.adjusted(screenMargin, screenMargin, -screenMargin,
-                                                     -screenMargin);
-        x = std::max(x, v.left());
-        x = std::min(x, v.left() + v.width() - w);
-        y = std::min(y, v.top() + v.height() - h);
-        y = std::max(y, v.top());
-    }
-    return {x, y};
+    if (i < 0)
+        return {x, y};
+    const QRectF v = screens[i].visible.adjusted(screenMargin, screenMargin, -screenMargin,
+                                                 -screenMargin);
+    return {fitted(x, size.width(), v.left(), v.left() + v.width()),
+            fitted(y, size.height(), v.top(), v.top() + v.height())};
 }
 
 } // namespace
@@ -72,8 +78,10 @@
     qreal y = frame.y();
     if (visible) {
         const qreal bottom = visible->top() + visible->height();
+        // Lifted until the bottom fits, except that a shelf taller than the area starts at its
+        // top. Example: the area 30..830 and height 900 give y = 30, not 830-900 = -70.
         if (y + height > bottom)
-            y = bottom - height;
+            y = fitted(y, height, visible->top(), bottom);
     }
     return QRectF(frame.x(), y, frame.width(), height);
 }
